CopyFrom replaces a store's data-set cells with those of another store, but leaves this store's open data set open. The numbers held for the open columns still refer to the replaced cells. A row added afterwards can therefore land in an unrelated data set, or in no column at all. After a copy, each open column that had a place among the cells should refer to its own name$column again, so that further rows reach the right variables. The same should hold when the copy fails and the store is left empty. Stores without an open data set should behave as before.

CopyFrom replaces entries, values, cells and the bucket table, and deliberately leaves the open data set of the receiving store alone. The comment at its top says that the open data set is not copied, and the header promises that the data-set state is untouched. That promise is only half kept, because part of this state is columncells, which holds one cell-store column number for each open column.

Such a number means something only inside the cell store that handed it out. Columns are numbered in registration order, so once cells.CopyFrom(other.cells) has run, the same number belongs to whatever column the other store registered at that position. The present lines never touch columncells, so it keeps the numbers of a cell store whose contents are gone.

The row filling passes a column number along with the cell's name to SetPieceTo, and a number of 0 or more probably takes precedence over the name there. A stale number would then decide where the value goes, and the correct name beside it would not help.

Take a store with data set d open on columns a and b, registered first, so that columncells holds 0 and 1. The other store has registered news$title as 0 and news$link as 1. Under the present lines columncells still says 0 and 1 after the copy, so a following row x,y goes to news$title and news$link at the current row of d. Under the new lines d$a and d$b are registered in the copied cell store and get 2 and 3, and columncells is rewritten to those two numbers. The row then belongs to d, and the news cells keep their values.

If the other store has no columns at all, 0 and 1 name nothing after the copy under the present lines, and the values most likely cannot be stored. With the new lines d$a and d$b become columns 0 and 1 of the copied cell store. The numbers happen to be the same as before, but now they are valid again.

The failure path has the same defect. It calls cells.Clear(), which forgets every column, while the data set stays open. I therefore restore the numbers there as well, after the store has been emptied. The store still holds no variables at that point. It only knows the open columns again, each without a cell.

The column's identity has to be taken before the cells are replaced. I read it from the old cell store through Prefix and PrefixLength instead of rebuilding it from datasetname and the column names. Rebuilding would repeat rules about trimming and length that belong to the data-set code, while the registered prefix is exactly what the number stood for. I copy it by its length into a zeroed record, because the header does not say that Prefix returns terminated text. The record has room for kMaxPrefixLength characters, the longest prefix that Register accepts.

Closing the open data set inside CopyFrom would be shorter, but it would break the documented promise, and a caller in the middle of filling rows would find its data set gone. Setting every number to -1 would also avoid the wrong target. However, the rows would then probably be resolved by name and, where the copied cells lack the column, end up as ordinary entries, each much larger than an eight-byte cell. I keep -1 for a column that had no number before, or one whose prefix cannot be kept or registered.

Keeping the prefixes needs memory, so it can fail. I let its result initialise ok, which means that such a failure follows the existing path: the store is emptied and CopyFrom returns 0, as the header describes for lack of memory. In that case the restoring step finds fewer records than columns and writes -1 for the rest. If only the registration after a successful copy fails, the copy itself is complete, so CopyFrom still returns 1 and the column gets -1.

The number of columns to handle is the smaller of columncount and what columncells actually holds, and it is 0 when columncells has no block. A store without an open data set should have a columncount of 0. Then both loops do nothing, the temporary file never allocates, and the copy behaves as it does today. Copying a store onto itself returns before any of this.

One effect is visible to a caller: the receiving cell store may hold more columns than the other store, namely the open ones that the other lacks. They hold no values, so no variable appears because of them. If the other store has an ordinary entry called d$a.0, registering d$a does not remove it. A lookup by that name should still fall back to the entry while the cell is empty, and that deserves a check. Cells that this store wrote for d before the copy are replaced, as the contract already says.

A test should open d with columns a and b in one store, fill news with title and link in another, copy, and then add a row. It should expect the row's values under d and unchanged values under news. A second case should copy from an empty store and add a row, and a third should copy with no data set open and compare the column counts of both stores. A column that both stores know is worth covering too, because Register should then return the existing column of the copied cells, without regard to case. The failure path needs an allocation that fails on demand, so whether the tests can provoke that still has to be checked.

@@ -52,6 +52,58 @@
 std::atomic<uint64_t> storeIdentities{1};
 // Relaxed order suffices, since only distinct values are needed.
 uint64_t NextStoreIdentity() { return storeIdentities.fetch_add(1, std::memory_order_relaxed); }
+
+// The prefix (name$column) of one column of the open data set, kept while
+// the store's cells are replaced.
+struct OpenColumnPrefix {
+    int32_t length;  // 0 when the column has no cell-store column
+    char16_t text[DataSetCellStore::kMaxPrefixLength + 1];
+};
+
+// How many columns of the open data set have a number in columncells.
+uint32_t OpenCellColumns(const DataStoreClass& store)
+{
+    if (!store.columncells.mgetstartpointer()) return 0;
+    const uint32_t held = store.columncells.size / uint32_t(sizeof(int32_t));
+    return store.columncount < held ? store.columncount : held;
+}
+
+// Appends one OpenColumnPrefix per open column to kept. 1; 0 when memory fails.
+int KeepOpenPrefixes(const DataStoreClass& store, MFileClass* kept)
+{
+    const uint8_t* block = store.columncells.mgetstartpointer();
+    const uint32_t count = OpenCellColumns(store);
+    for (uint32_t i = 0; i < count; i++) {
+        int32_t column;
+        llMemCopy(&column, block + i * sizeof(column), sizeof(column));
+        OpenColumnPrefix prefix;
+        llMemSet(&prefix, 0, sizeof(prefix));
+        if (column >= 0) {
+            prefix.length = store.cells.PrefixLength(column);
+            llMemCopy(prefix.text, store.cells.Prefix(column), size_t(prefix.length) * sizeof(char16_t));
+        }
+        if (kept->mwrite(&prefix, sizeof(prefix)) != sizeof(prefix)) return 0;
+    }
+    return 1;
+}
+
+// Registers the kept prefixes in the store's present cells and puts the new
+// numbers into columncells; -1 for a column without a kept prefix or when
+// the registration fails.
+void RegisterOpenPrefixes(DataStoreClass* store, const MFileClass& kept)
+{
+    uint8_t* block = store->columncells.mgetstartpointer();
+    const uint32_t count = OpenCellColumns(*store);
+    for (uint32_t i = 0; i < count; i++) {
+        int32_t column = -1;
+        if ((i + 1) * sizeof(OpenColumnPrefix) <= kept.size) {
+            OpenColumnPrefix prefix;
+            llMemCopy(&prefix, kept.mgetstartpointer() + i * sizeof(prefix), sizeof(prefix));
+            if (prefix.length > 0) column = store->cells.Register(prefix.text, prefix.length);
+        }
+        llMemCopy(block + i * sizeof(column), &column, sizeof(column));
+    }
+}
 
 }  // namespace
 
@@ -569,12 +621,15 @@
 int DataStoreClass::CopyFrom(const DataStoreClass& other)
 {
     // Entries, values, cells and the bucket table are copied byte for byte, so every offset stays
-    // valid; the open data set, the deferred source and the random state are not copied.
+    // valid; the open data set, the deferred source and the random state are not copied. A data
+    // set open in this store stays open, its columns registered anew in the cells it then has.
     if (&other == this) return 1;
     changes++;
     entries.mclear();
     values.mclear();
-    int ok = 1;
+    // The numbers in columncells belong to the cells replaced below, so the prefixes are kept.
+    MFileClass openprefixes(uint32_t(sizeof(OpenColumnPrefix)) * 8);
+    int ok = KeepOpenPrefixes(*this, &openprefixes);
     if (other.entries.size && entries.mwrite(other.entries.buffer, other.entries.size) != other.entries.size) ok = 0;
     if (ok && other.values.size && values.mwrite(other.values.buffer, other.values.size) != other.values.size) ok = 0;
     // Reserved before the cells are copied, so the bucket write below has its room.
@@ -587,12 +642,16 @@
         cells.Clear();
         dollarentries = 0;
         ResetBuckets(bucketcount);
+        // The open data set outlives the failure; its columns come back without cells.
+        RegisterOpenPrefixes(this, openprefixes);
         return 0;
     }
     buckettable.mclear();
     buckettable.mwrite(other.buckets, other.bucketcount * uint32_t(sizeof(int32_t)));
     bucketcount = other.bucketcount;
     dollarentries = other.dollarentries;
+    // A column the other store has too gets its number there, any other a new one.
+    RegisterOpenPrefixes(this, openprefixes);
     return 1;
 }
 
